The later-desks benchmark prints "ok" or "MISS" for each measured case, but the program ends with 0 either way. A script or nightly job therefore cannot tell a good run from a bad one without reading the table. Please let a run be made strict by setting WELKARA_BENCH_STRICT=1. It should then end with 1 unless at least one case was run and every case run met its target, and it should say how many met it and name the ones that missed. Without the setting, the table and the exit code must stay as they are.

The verdict on each case already exists. printSummary calls f.meets(target), keeps the answer in ok, and uses it only to choose the last word of the printed row. The function returns void, so the answer is gone once the row is printed, and main ends with return 0 whatever the table says. The gap is that a result already worked out never reaches the caller.

The smallest remedy is to let printSummary hand back what it judged. I make it return a small Verdict holding the number of cases that met their target and the backend/case names of those that did not. The same ok feeds both the printed word and the verdict, so the two cannot disagree. Judging the figures a second time in main would repeat the target rule, including the rule that holds a render to ten times its read, and the two copies could drift apart.

Counting misses alone is not enough for a gate. The summary has rows only for cases that have figures, and a case stopped by SkipWithError probably leaves none, although what MedianReporter does with an errored run still has to be checked. Such a case would vanish from the table, and a test for zero misses would pass. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and main ignores that number today. I add it up over the backends as asked and require met to equal asked, so a case without figures fails the run as a miss does. asked must also be above zero, because a mistyped filter, or a run in which no backend opened, has measured nothing and should not pass.

Take one backend and a filter that matches two cases, one within its target and one over it. Today the table shows one "ok" and one "MISS", and the process ends with 0. With the setting at 1, the same table is followed by "strict: 1 of 2 cases met their target" and a line naming the missed case, and the process ends with 1. If the second case gives no figures instead, today's table has one "ok" row and the exit code is 0. The strict run then reports 1 of 2 again, adds "without figures: 1", and ends with 1.

I considered making the non-zero exit code the default and decided against it. These are timings against a clock, and somebody running a tenth of the size or a few cases on a busy machine wants the table, not a failed command. An environment variable also suits the program better than a new command-line flag, since WELKARA_BENCH_SCALE is already set that way in the usage comment, while the arguments go to the benchmark library. The value is read as an integer, so leaving it unset or setting it to 0 keeps today's behaviour.

Two limits are worth knowing. A backend that realdata::open refuses is skipped with a printed reason and adds nothing to asked, so a machine without a PostgreSQL server can still pass on the embedded database alone. A job that needs both has to watch for the skipped line. Also, a render filtered in without the read it is held to has no proper target, so it will probably count as missed. A strict run over renders should therefore include their reads in the filter.

The rest of main keeps its order. The summary is printed first, the library is shut down next, and only then is the exit code decided. The strict lines come after the table, so anything that reads the table's rows finds them unchanged. The usage comment gains a line for the new setting, because that is where the other ways to run the program are explained.

A check should cover four runs: all cases within target gives 0, one miss gives 1 with its name printed, a filter matching nothing gives 1, and a run with a miss but without the setting gives 0. It also has to be confirmed that scripts/bench passes on the program's exit code, as otherwise a job calling the script would not see the 1.

@@ -7,6 +7,8 @@
 //   scripts/bench bench_later                              both backends, full size
 //   WELKARA_BENCH_SCALE=0.1 scripts/bench bench_later      a tenth, built in minutes
 //   scripts/bench bench_later --benchmark_filter=Salary    some cases only
+//   WELKARA_BENCH_STRICT=1 scripts/bench bench_later       ends with 1 unless every case run met its
+//                                                          target (filter a render with its read)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -380,7 +382,15 @@
     return all;
 }
 
-void printSummary(const bench::MedianReporter &reporter, const std::vector<std::string> &backends) {
+// What the summary found: how many cases met their target, and the backend/case of each that
+// did not.
+struct Verdict {
+    int met = 0;
+    std::vector<std::string> missed;
+};
+
+Verdict printSummary(const bench::MedianReporter &reporter, const std::vector<std::string> &backends) {
+    Verdict verdict;
     std::printf("\n%-9s %-28s %10s %10s %10s %8s %s\n", "backend", "case", "median ms", "worst ms", "cpu ms", "target", "");
     for (const std::string &b : backends)
         for (const Case &c : cases()) {
@@ -397,7 +407,23 @@
             const bool ok = f.meets(target);
             std::printf("%-9s %-28s %10.1f %10.1f %10.1f %8s %s\n", b.c_str(), c.name, f.median, f.worst, f.cpuMedian, targetText.c_str(),
                         ok ? "ok" : "MISS");
+            if (ok)
+                ++verdict.met;
+            else
+                verdict.missed.push_back(b + "/" + c.name);
         }
+    return verdict;
+}
+
+// The exit code of a strict run, its reasons printed: 0 when every case asked for met its target.
+// A case that gave no figures (stopped by an error) fails the run as a miss does, and so does a
+// run that measured nothing.
+int strictExitCode(const Verdict &verdict, int asked) {
+    std::printf("\nstrict: %d of %d cases met their target\n", verdict.met, asked);
+    for (const std::string &name : verdict.missed) std::printf("  missed: %s\n", name.c_str());
+    const int withoutFigures = asked - verdict.met - int(verdict.missed.size());
+    if (withoutFigures > 0) std::printf("  without figures: %d\n", withoutFigures);
+    return asked > 0 && verdict.met == asked ? 0 : 1;
 }
 
 }  // namespace
@@ -409,6 +435,7 @@
     testsupport::registerAllModules();
     bench::MedianReporter reporter;
     std::vector<std::string> ran;
+    int asked = 0;  // the cases the filter let run, over the backends
     for (db::Backend backend : {db::Backend::Sqlite, db::Backend::Postgres}) {
         const std::string b = db::backendName(backend).toStdString();
         QString why;
@@ -419,11 +446,11 @@
         benchmark::ClearRegisteredBenchmarks();
         for (const Case &c : cases())
             bench::repeated(benchmark::RegisterBenchmark((b + "/" + c.name).c_str(), c.run), Runs);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        asked += int(benchmark::RunSpecifiedBenchmarks(&reporter));
         theDesk.reset();
         ran.push_back(b);
     }
-    printSummary(reporter, ran);
+    const Verdict verdict = printSummary(reporter, ran);
     benchmark::Shutdown();
-    return 0;
-}
+    return qEnvironmentVariableIntValue("WELKARA_BENCH_STRICT") != 0 ? strictExitCode(verdict, asked) : 0;
+}
